The picture of the repeats changes with the stereo mode, but its tests for the held duck knob use one mode only, and no test paints the view while the duck or the motion knob is held. A mistake that shows only with separate left and right rows could slip through. Please check the ducked bars in every stereo mode, and the motion wander in each mode that has two rows. Make sure both overlays appear only while their own knob is held, and paint the view with every overlay in every stereo mode.

The duck test builds one display, sets `mix` to 1 and `highlight` to `Overlay::duck`, and loops over the amounts 0, 0.5 and 1. Nothing in that loop sets `stereoMode`. `RepeatsDisplay` defaults to `echo::StereoMode::stereo`, and `freeDelay` probably leaves that alone, so the test runs only on the picture with a single row.

That matters because the geometry depends on the mode. The picture has one row or a left and a right row, and the bars are scaled by `rowHeight`. A ducked bar therefore needs the right row's baseline, the right row's height and the right repeat's time. With one row, a mistake in choosing the row cannot show. With two rows, the same mistake would put a ducked bar under the wrong repeat.

The paint test has a plainer gap. Its list of highlights runs from `Overlay::none` to `Overlay::lowPass` and leaves out `Overlay::duck` and `Overlay::motion`, although both are values of the enum. It also never sets a stereo mode between `freeDelay` and `paintEntireComponent`, so the drawing code for these two overlays is not exercised there, and neither are the modes.

I want the modes and overlays written down once, so I put `allModes` and `allOverlays` in the anonymous namespace. The paint test then loops over `allOverlays` and does not need its own list. These arrays still have to be extended by hand when an enum grows, because C++ offers no iteration over enumerators, but there is one place to do it. `nameOf` takes the mode's label from `echo::stereoModeNames`, whose order matches the enum's values, so `SCOPED_TRACE` can say which mode failed.

For the duck test, I wrap the existing amount loop in a mode loop. The alternative is a separate test for the two-row modes, but that would duplicate the height formula and its constants. The formula needs no change, because it already takes `usable` from `p.rowHeight` and the reference height from the repeat bar itself. It should hold for whatever row height the picture chooses.

The values show why the formula carries over. Take a repeat bar half as high as `usable`. At amount 0.5 the ducker takes off 30 × 0.5 / 48 = 0.3125 of `usable`, which leaves 0.1875 of it. At amount 1 it takes off 0.625, which would go below zero, so the expected height is the stub of 0.04 of `usable`. The present test makes that comparison for one mode. With the mode loop, the same fractions are checked in all four modes, each against its own row height.

The present loop has a second weakness. It measures the ducked bars against the repeat bars of the same held picture, so it would still pass if holding the knob lowered both. The overlay is meant to show the ducked level over the level that the repeats bloom back to, so the repeat bars themselves must not move. I take the repeat bars of the same display with `Overlay::none` first, as `fullRepeats`, and require the held picture's repeats to equal them at every amount.

I compare those two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. JUCE rectangles compare exactly, and both pictures should go through the same arithmetic, so exact equality is reasonable. A failing `EXPECT_EQ` would probably print the rectangles as raw bytes, which helps nobody, while the streamed amount and the mode trace identify the case. This check assumes that `repeatsPicture` computes the bars independently of the duck highlight, which is what the description of the overlay implies.

The next property is exclusivity. `duckedBars` is documented as filled while the duck knob is held, and `wanders` while the motion knob is held. The duck test ends by checking one counterexample, `Overlay::feedback`, and I leave that check where it is. The new test goes through every overlay in every mode and states both conditions as equalities: `duckedBars.empty()` must equal `overlay != Overlay::duck`, and likewise for `wanders` and `Overlay::motion`.

For this to mean anything, both knob values must be up. `heldDelay` therefore sets `duck` and `motion` to 1 whichever overlay is asked for. For example, with `Overlay::mix` in cross mode, both vectors must be empty although both knobs stand at 1. With `Overlay::duck` in the same mode, only `wanders` must be empty. A picture that keyed on the knob's value and ignored the highlight would fail here.

The motion wander needs more care in what I claim. `wanders` holds the wander of the left and the right line, so in ping-pong, wide and cross I expect exactly two lines, the first starting above the border between the rows and the second below it. I leave plain stereo out of that test, because it has one row and no border to compare with. The exclusivity test still requires some wander there.

I also do not set a depth for the wander in each mode. Wide shortens the left line's delay to 0.75 of the right one's, and whether that affects the drawn depth is a matter for the picture, so a number here would be a guess. What should hold at motion 0, 0.5 and 1 is that both lines start at time 0 and end at the span. Time 0 is at x = 30, and the span is at 30 + 600 − 44 = 586. I allow 1e-3 px there, because `xOf` multiplies by the span and divides by it again, which can round.

In the paint test, the mode loop goes inside the size loop, around creating the image and painting it. The view keeps its size while the mode changes, and each mode gets a fresh image. `duck` and `motion` are set to 1 on the display, so the two new overlays have something to draw. The combinations grow from 2 themes × 7 overlays × 2 sizes = 28 paints to 2 × 9 × 2 × 4 = 144, all on images no larger than 600 by 200, which should stay cheap.

The 40 px height is the interesting part of that matrix, because the two new overlays then have to be drawn in a view too short for its rows. The test asserts no pixels there. It only requires that painting gets through, which is what this test is for, while the geometry checks stay with `repeatsPicture`. Nothing outside the tests has to change, and a failure in any new case would point to a real fault in the picture or the view, or to one of the assumptions I have named.

@@ -17,6 +17,26 @@
 
 // Where the picture puts a time: 30 px in from the left, the span 14 px from the right.
 float xOf (const RepeatsPicture& p, float seconds) { return 30.0f + (width - 44.0f) * seconds / p.span; }
+
+// Every stereo mode and every overlay, in the order of their enums.
+constexpr echo::StereoMode allModes[] = { echo::StereoMode::stereo, echo::StereoMode::pingPong, echo::StereoMode::wide,
+                                          echo::StereoMode::cross };
+constexpr Overlay allOverlays[] = { Overlay::none,     Overlay::delayTime, Overlay::feedback,
+                                    Overlay::mix,      Overlay::tone,      Overlay::highPass,
+                                    Overlay::lowPass,  Overlay::duck,      Overlay::motion };
+
+const char* nameOf (echo::StereoMode mode) { return echo::stereoModeNames[(size_t) mode]; }
+
+// A delay in a stereo mode with a control held, the duck and motion knobs all the way up.
+RepeatsDisplay heldDelay (Overlay highlight, echo::StereoMode mode)
+{
+    auto d = freeDelay (0.4f, 0.5f);
+    d.stereoMode = mode;
+    d.highlight = highlight;
+    d.duck = 1.0f;
+    d.motion = 1.0f;
+    return d;
+}
 } // namespace
 
 TEST (RepeatsView, RepeatCountsAndSpan)
@@ -81,24 +101,51 @@
     auto d = freeDelay (0.4f, 0.5f);
     d.mix = 1.0f;
     d.highlight = Overlay::duck;
-    for (const float amount : { 0.0f, 0.5f, 1.0f })
-    {
-        d.duck = amount;
-        const auto p = repeatsPicture (d, width, height);
-        const auto repeats = p.repeatBars();
-        ASSERT_EQ (p.duckedBars.size(), repeats.size()) << amount;
-        const float usable = p.rowHeight - 12.0f;
-        for (size_t k = 0; k < repeats.size(); ++k)
-        {
-            EXPECT_FLOAT_EQ (p.duckedBars[k].getBottom(), repeats[k].getBottom());
-            EXPECT_FLOAT_EQ (p.duckedBars[k].getCentreX(), repeats[k].getCentreX());
-            // 48 dB fill the row; no bar goes below its 4 % stub.
-            const float expected = std::max (repeats[k].getHeight() - usable * 30.0f * amount / 48.0f, 0.04f * usable);
-            EXPECT_NEAR (p.duckedBars[k].getHeight(), expected, 1e-3f) << amount << ", repeat " << k;
+    for (const auto mode : allModes)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        d.stereoMode = mode;
+        auto released = d;
+        released.highlight = Overlay::none;
+        const auto fullRepeats = repeatsPicture (released, width, height).repeatBars();
+        for (const float amount : { 0.0f, 0.5f, 1.0f })
+        {
+            d.duck = amount;
+            const auto p = repeatsPicture (d, width, height);
+            const auto repeats = p.repeatBars();
+            // The repeats keep the level they bloom back to.
+            EXPECT_TRUE (repeats == fullRepeats) << amount;
+            ASSERT_EQ (p.duckedBars.size(), repeats.size()) << amount;
+            const float usable = p.rowHeight - 12.0f;
+            for (size_t k = 0; k < repeats.size(); ++k)
+            {
+                EXPECT_FLOAT_EQ (p.duckedBars[k].getBottom(), repeats[k].getBottom());
+                EXPECT_FLOAT_EQ (p.duckedBars[k].getCentreX(), repeats[k].getCentreX());
+                // 48 dB fill the row; no bar goes below its 4 % stub.
+                const float expected =
+                    std::max (repeats[k].getHeight() - usable * 30.0f * amount / 48.0f, 0.04f * usable);
+                EXPECT_NEAR (p.duckedBars[k].getHeight(), expected, 1e-3f) << amount << ", repeat " << k;
+            }
         }
     }
     d.highlight = Overlay::feedback;
     EXPECT_TRUE (repeatsPicture (d, width, height).duckedBars.empty());
+}
+
+// The ducked bars and the wanders belong to their own knobs: with another control held, or none,
+// they are not there, however far up the knobs stand.
+TEST (RepeatsView, DuckedBarsAndWandersShowOnlyWhileTheirKnobIsHeld)
+{
+    for (const auto mode : allModes)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        for (const auto overlay : allOverlays)
+        {
+            const auto p = repeatsPicture (heldDelay (overlay, mode), width, height);
+            EXPECT_EQ (p.duckedBars.empty(), overlay != Overlay::duck) << "overlay " << (int) overlay;
+            EXPECT_EQ (p.wanders.empty(), overlay != Overlay::motion) << "overlay " << (int) overlay;
+        }
+    }
 }
 
 // Held, the motion knob draws each line's wander along the time axis, as deep as the knob, the
@@ -138,6 +185,29 @@
     p = repeatsPicture (d, width, height);
     for (const auto& line : p.wanders)
         EXPECT_FLOAT_EQ (depthOf (line), 0.0f);
+}
+
+// With a left and a right row, each line's wander starts in its own row and runs the whole span.
+TEST (RepeatsView, MotionGivesEachLineItsRowInTheTwoRowModes)
+{
+    for (const auto mode : { echo::StereoMode::pingPong, echo::StereoMode::wide, echo::StereoMode::cross })
+    {
+        SCOPED_TRACE (nameOf (mode));
+        auto d = heldDelay (Overlay::motion, mode);
+        for (const float motion : { 0.0f, 0.5f, 1.0f })
+        {
+            d.motion = motion;
+            const auto p = repeatsPicture (d, width, height);
+            ASSERT_EQ (p.wanders.size(), 2u) << motion;
+            EXPECT_LT (p.wanders[0][0].y, p.plot.getY() + p.rowHeight) << motion;
+            EXPECT_GT (p.wanders[1][0].y, p.plot.getY() + p.rowHeight) << motion;
+            for (const auto& line : p.wanders)
+            {
+                EXPECT_NEAR (line.front().x, xOf (p, 0.0f), 1e-3f) << motion;
+                EXPECT_NEAR (line.back().x, xOf (p, p.span), 1e-3f) << motion;
+            }
+        }
+    }
 }
 
 TEST (RepeatsView, TimeLinesBeatLinesAndTheirTexts)
@@ -203,17 +273,22 @@
         RepeatsView view;
         view.look = &look;
         view.display = freeDelay (0.3f, 0.5f);
-        for (const auto highlight : { Overlay::none, Overlay::delayTime, Overlay::feedback, Overlay::mix, Overlay::tone,
-                                      Overlay::highPass, Overlay::lowPass })
+        view.display.duck = 1.0f;
+        view.display.motion = 1.0f;
+        for (const auto highlight : allOverlays)
         {
             view.display.highlight = highlight;
             view.display.guide = "FEEDBACK  50 %";
             for (const int h : { 40, 200 })
             {
                 view.setSize (600, h);
-                juce::Image image (juce::Image::ARGB, 600, h, true);
-                juce::Graphics g (image);
-                view.paintEntireComponent (g, false);
+                for (const auto mode : allModes)
+                {
+                    view.display.stereoMode = mode;
+                    juce::Image image (juce::Image::ARGB, 600, h, true);
+                    juce::Graphics g (image);
+                    view.paintEntireComponent (g, false);
+                }
             }
         }
     }
